The seeding tests never let the time decide a place. Each result they store has the same time, so the orders they check come from laps, best laps or ties. A fault in comparing times would pass unnoticed, although between drivers on equal laps the shorter time decides who reaches the higher final.

Let a test give a result its own time, and check that the shorter time wins on equal laps in the finals sort, the start order, and the heat, final leg, qualifying and finals orders. More laps must still beat a shorter time, and fastest-lap qualifying must ignore the time. Existing checks stay as they are.

SetResult is the fixture's helper for giving a driver a round result. It takes a member, a round and a number of laps, and it always stores a time of 30000. Its comment states the consequence: laps alone separate two drivers, and equal laps make a true tie. That is convenient for tests about laps and ties, but it also means that a test using this helper has no way to say that one driver was quicker than another.

The gap matters because in a timed race two drivers often finish on the same number of laps, and then the time is what ranks them. If the comparison looked at the time the wrong way round, or ignored it, orders built on results from this helper would come out just as they do now. I want that rule pinned down in the places where an order has consequences, above all at the boundary between two finals.

The smallest way to open this up is a fourth parameter on SetResult with 30000 as its default. A call with three arguments then stores exactly what it stores today, so the tests about true ties keep their ties. The comment has to change with it, because it would otherwise claim that every result has the same time.

I considered calling GetRoundResult and SetTime directly in the new tests. That would work, but it would spread two-step setups over the table rows and hide the values that matter. A second helper just for timed results would duplicate the first. A default argument keeps one path for storing a result, and a small TimedResult record with a SetResults loop on top lets a table row list its results as plain data.

For the finals sort I book four drivers with a race size of 2, so that there are two finals of two cars and the time decides not only the slot but also the letter. I expect the better final to be race 1 and the other race 0, since the sort fills from the last race down. I also assert that there are two races before reading them, so that a wrong count is reported as such.

Take the first finals row. All four drivers make 12 laps in round 0, with times 30300, 30100, 30200 and 30000 for members 1 to 4. Through the present helper all four would store 30000, and the sort would face a four-way tie that says nothing about times. With the times stored, the order is 4, 2, 3, 1, so final A holds members 4 and 2 and final B holds members 3 and 1.

Equal laps do not have to come from the same round, so the second row spreads them over rounds 0 and 1. The third row gives members 1 and 4 two rounds of 12 laps each. Member 4 improves from 30300 to 29900 and member 1 slips from 30050 to 30400. Their best times are therefore 29900 and 30050, and with member 2 on 30000 and member 3 on 30100 the order is 4, 2, 1, 3.

That third row is meant to catch a wrong choice of round as well as a wrong comparison. If the first round counted, member 4 would fall to last place. If the last round counted, member 1 would drop behind member 3. Both mistakes change at least one of the two expected finals.

The opposite mistake, letting time outrank laps, needs its own row. There members 2 and 4 make 12 laps in 30900 and 30800, while members 1 and 3 make 11 laps in 29000 and 29500. The expected finals are 4 and 2, then 1 and 3. Sorting by time first would put member 1 at the top, so this row fixes the priority of laps over time.

The start order test already has a second round in which members 3, 1 and 2 start in that order from slots 4, 0 and 1. I extend it by giving member 2 the same 11 laps as member 1 but a time of 29900. The order then changes from 4, 0, 1 to 4, 1, 0, and slot 0 drops to position 2. I change member 2 rather than member 1 because the step that follows gives member 2 a car number past the race, so its better result should not disturb the expectations there.

The direct driver orders get a table of their own, run on the laps that DriverOrderTest sets up. A row overrides only one or two results, and I write the relevant laps into the comment so that the expected order can be worked out on the spot. In heat round 1, for instance, the laps are 5, 8, 7 and 6. Giving member 3 eight laps in 29900 against member 2's eight in 30000 yields 3, 2, 4, 1, while the same laps in 30100 yield 2, 3, 4, 1.

Orders over the final legs rest on points, so I have to be careful about ties. If member 1 won one leg and member 2 the other, the result would depend on the tie-break of the rules in force, which is not what this test is about. So for the order over both legs member 1 matches the laps of member 2 and is quicker in each leg. A further row makes member 3 quicker than member 4 in both legs of final B and still expects both behind final A, because the letter comes before any result.

Fastest-lap qualifying is the case where time should not matter. The existing check expects 3, 1, 4, 2, with member 2 last because it has no best lap. I give member 2 its 8 laps in 29000, the shortest time of that heat, and expect the same order again. SetResult sets laps and time but not the best lap, so member 2 remains without one.

I am relying on the program ranking equal laps by the shorter time. The helper's remark that equal laps at one time are a true tie strongly suggests it, and the orders probably share one comparison of results, but the tests should confirm it for each order separately. Each table row calls SetUp again, so a time from one row cannot leak into the next. No product code has to change for any of this.

@@ -4,7 +4,8 @@
  * both with matching members and drivers, Sort stores the sort settings and runs the sort, and
  * MembersOf reads a race back. Many tests are tables of cases that call SetUp again for each row,
  * because the globals would carry one row's state into the next. Races, rounds and slots count
- * from 0, and 255 stands for no race, slot or position.
+ * from 0, and 255 stands for no race, slot or position. Results rank by laps, and equal laps by
+ * the shorter time, except in fastest-lap qualifying.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
 
 namespace {
 
+// One driver's result of a round, for the tables in which the time decides.
+struct TimedResult {
+    uint16_t member;
+    uint8_t round;
+    uint16_t laps;
+    uint32_t time;
+};
+
 class SeedingTest : public ::testing::Test {
 protected:
     // Besides the framework, table-driven tests call this for every row. It resets global state
@@ -78,12 +87,17 @@
         return members;
     }
 
-    // Every result gets the same time, so the laps alone separate two drivers, and equal laps make
-    // a true tie.
-    void SetResult(uint16_t member, uint8_t round, uint16_t laps) {
+    // Without a time of its own every result gets the same one, so the laps alone separate two
+    // drivers, and equal laps make a true tie.
+    void SetResult(uint16_t member, uint8_t round, uint16_t laps, uint32_t time = 30000) {
         RaceResult& result = DriverOf(member).GetRoundResult(round);
         result.SetLaps(laps);
-        result.SetTime(30000);
+        result.SetTime(time);
+    }
+
+    void SetResults(const std::vector<TimedResult>& results) {
+        for (const TimedResult& r : results)
+            SetResult(r.member, r.round, r.laps, r.time);
     }
 
     TempHome home;
@@ -225,6 +239,51 @@
         EXPECT_EQ(DriverOf(member).GetConfirmedCrystal(), crystals[member - 1]);
 }
 
+// Four drivers and two cars a race make two finals, so the time decides not only the slot but also
+// who reaches final A. Final A is race 1, the last one.
+TEST_F(SeedingTest, EqualLapsReachTheHigherFinalByTime) {
+    struct Case {
+        const char* what;
+        std::vector<TimedResult> results;
+        std::vector<uint16_t> finalA;
+        std::vector<uint16_t> finalB;
+    };
+    const std::vector<Case> cases = {
+        {"equal laps in one round",
+         {{1, 0, 12, 30300}, {2, 0, 12, 30100}, {3, 0, 12, 30200}, {4, 0, 12, 30000}},
+         {4, 2},
+         {3, 1}},
+        {"equal laps made in different rounds",
+         {{1, 0, 12, 30000}, {2, 1, 12, 30100}, {3, 1, 12, 29900}, {4, 0, 12, 30200}},
+         {3, 1},
+         {2, 4}},
+        // Member 4 improves in round 1 and member 1 does not: the quicker round of each counts.
+        {"two rounds of equal laps",
+         {{1, 0, 12, 30050}, {1, 1, 12, 30400}, {2, 0, 12, 30000}, {3, 0, 12, 30100}, {4, 0, 12, 30300},
+          {4, 1, 12, 29900}},
+         {4, 2},
+         {1, 3}},
+        {"a lap more beats a shorter time",
+         {{1, 0, 11, 29000}, {2, 0, 12, 30900}, {3, 0, 11, 29500}, {4, 0, 12, 30800}},
+         {4, 2},
+         {1, 3}},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        Book(1, 4, 0);
+        gMeeting.SetQualifyingRounds(2);
+        gMeeting.SetFinalRounds(1);
+        gMeeting.GetRaceSortInfo().SetRaceSize(0, 2);
+        Sort(DriverOrder_Ability, MeetingPhase_Qualifying);
+        gMeeting.SetCurrentRaceAndRound(0, 1);
+        SetResults(c.results);
+        Sort(DriverOrder_QualifyingWithResults, MeetingPhase_Finals);
+        ASSERT_EQ(gMeeting.GetNoOfRaces(), 2) << c.what;
+        EXPECT_EQ(MembersOf(1), c.finalA) << c.what;
+        EXPECT_EQ(MembersOf(0), c.finalB) << c.what;
+    }
+}
+
 // Mode 0 and the qualifying mode both leave the phase as it is, even once the finals have begun.
 // The races are still sorted in every row, which the last check of the loop proves.
 TEST_F(SeedingTest, OnlyAFinalsSortFromQualifyingChangesThePhase) {
@@ -461,6 +520,14 @@
     EXPECT_EQ((std::vector<uint8_t>(order, order + 4)), (std::vector<uint8_t>{4, 0, 1, 255}));
     EXPECT_EQ(position[4], 0);
     EXPECT_EQ(position[1], 2);
+
+    // Member 2 on the laps of member 1, but quicker: it starts ahead of member 1, and still behind
+    // member 3, who has a lap more.
+    SetResult(2, 0, 11, 29900);
+    gMeeting.GetStartOrder(order, position);
+    EXPECT_EQ((std::vector<uint8_t>(order, order + 4)), (std::vector<uint8_t>{4, 1, 0, 255}));
+    EXPECT_EQ(position[1], 1);
+    EXPECT_EQ(position[0], 2);
 
     // A damaged meeting: member 1 also sits in slot 7 and member 2's car number is past the race.
     DriverOf(1).SetCarNo(7);
@@ -731,6 +798,40 @@
     DriverOf(4).GetRoundResult(1).SetBestLap(2600);
     gMeeting.SetQualifyingType(QualifyingType_FastestLap);
     EXPECT_EQ(Ordered(DriverOrder_HeatResult, 1), (std::vector<uint16_t>{3, 1, 4, 2}));
+    // The shortest time of the heat does not help member 2, who still has no best lap.
+    SetResult(2, 1, 8, 29000);
+    EXPECT_EQ(Ordered(DriverOrder_HeatResult, 1), (std::vector<uint16_t>{3, 1, 4, 2}));
+}
+
+// Each row gives one driver the laps of another with a different time; the results not named keep
+// the laps of SetUp at 30000. Those laps are, for members 1 to 4: 10, 1, 2, 3 and 5, 8, 7, 6 in
+// qualifying, then 6, 7, 2, 9 and 3, 9, 1, 4 in the final legs, which are rounds 2 and 3.
+TEST_F(DriverOrderTest, EqualLapsAreOrderedByTime) {
+    struct Case {
+        const char* what;
+        uint8_t order;
+        uint8_t round;
+        std::vector<TimedResult> results;
+        std::vector<uint16_t> members;
+    };
+    const std::vector<Case> cases = {
+        {"heat result, member 3 quicker than 2", DriverOrder_HeatResult, 1, {{3, 1, 8, 29900}}, {3, 2, 4, 1}},
+        {"heat result, member 3 slower than 2", DriverOrder_HeatResult, 1, {{3, 1, 8, 30100}}, {2, 3, 4, 1}},
+        {"final leg 1, member 4 quicker than 2", DriverOrder_FinalLegResult, 1, {{4, 3, 9, 29900}}, {4, 2, 1, 3}},
+        {"qualifying up to round 0", DriverOrder_OverallQualifying, 0, {{3, 0, 3, 29900}}, {1, 3, 4, 2}},
+        {"qualifying, laps of another round", DriverOrder_OverallQualifying, 255, {{4, 1, 10, 29900}}, {4, 1, 2, 3}},
+        {"finals overall up to leg 0", DriverOrder_FinalsOverallPoints, 0, {{1, 2, 7, 29900}}, {1, 2, 4, 3}},
+        // Quicker in both legs, so that no tie on points is left to the rules.
+        {"finals overall, both legs of final A", DriverOrder_FinalsOverall, 255,
+         {{1, 2, 7, 29900}, {1, 3, 9, 29900}}, {1, 2, 4, 3}},
+        {"finals overall, final B stays behind A", DriverOrder_FinalsOverall, 255,
+         {{3, 2, 9, 29900}, {3, 3, 4, 29900}}, {2, 1, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        SetResults(c.results);
+        EXPECT_EQ(Ordered(c.order, c.round), c.members) << c.what;
+    }
 }
 
 TEST_F(SeedingTest, OrdersWithoutTheirRoundsAreRefused) {
